The 手机记账 window tests only ever pair a single phone, and the port-conflict test stops at the refusal. Nothing checks that a pairing code already used, or replaced by a new one, lets no further phone in, or that removing one of two phones leaves the other working. Also unchecked are a paired phone still being served while the window is closed, the pairing holding after the server is switched off and on, and a free port working after a refused one. Please cover these cases, keeping the present checks, because a household with several phones depends on them.

The pairing test switches the server on, opens the shown pairing address once and expects one row in `deviceList`. It also checks that `urlLabel` has moved on to something other than the address just used. That proves a new code is displayed, but not that the old one has stopped working. A regression that kept accepting the used code would still satisfy the comparison of the two texts.

The declared contract is stricter. `PhoneApi::newPairingCode()` is documented as giving a one-time code and making the one before it stop working, and `PhoneWindow` is documented as keeping its server running while the window is closed. Those promises are what a user with two phones relies on, so they are what I want to pin down at the level of the window.

The first new case pairs one phone and remembers that address as `used`. It then takes the address now shown as `replaced` and calls `window.newCode()`. From there it opens both stale addresses and expects no cookie from either, with the list still at one row. I call the public handler directly because I know it by name, whereas the name of the button behind it would be a guess.

For the stale codes I check the cookie and the row count, not the status. The key travels in the cookie, so an empty cookie means no phone was let in. The exact refusal status depends on the API's implementation, which I have not confirmed, and a test that guessed it would be fragile. An empty cookie alone could also come from a dead connection, but the next step pairs a second phone over the same server and expects 303, so a server that had stopped answering would still fail the test.

With concrete values, the present test opens the pairing address once, gets 303, sees `rowCount()` equal to 1 and finds another address in `urlLabel`, and that is all it asks about codes. In the new case the first visit to `used` also gives 303, the second visit to `used` gives an empty cookie with `rowCount()` still 1, and the visit to the newest address gives 303 with `rowCount()` at 2.

The same case goes on to remove one of the two phones. The API documents its devices as most recently paired first, but two pairings can fall very close together in time, and the order of the rows is not what I want to test. So I remove row 0 and ask for the day with both cookies. The smaller status must be 200 and the larger 401, which holds exactly when one phone is refused and the other is still served. Removing both phones, or neither, fails one of the two comparisons.

Two stale visits stay below the documented limit of five wrong codes a minute, so the second pairing should not be caught by that limit. This is worth remembering if anyone later adds more stale visits to the same case, because the limit would then refuse even the right code. Each case makes its own `PhoneWindow`, so the wrong codes probably do not add up across cases either.

The second new case covers the life of a pairing. It pairs a phone, closes the window and expects the server to be listening and the day request to answer 200. Then it shows the window again, switches off, switches on at another port, and expects the same cookie to answer 200 with one row in the list. I take the new address from `urlLabel`, because the port has changed, and the cookie value `get` returns does not depend on the port.

I use a fresh port for the second start deliberately. Reusing the old one just after its connections have closed depends on how the platform treats lingering sockets, and that has nothing to do with pairing. Creating a second window over the same ledger would go further and test what is stored, but it also depends on when the write of the devices lands on the store's thread. I leave that out of this work.

The port-conflict test currently holds a port with `other`, fails to switch on there and checks that the label contains 占用. It ends at that point, so a window stuck after a failed start would pass. I extend it with a second try at a port from `freePort()`. Since `other` still holds its own port, the new one has to be different. The second try must leave the server listening, the switch checked and a QR code shown. I do not assert the wording of `stateLabel` after the recovery, because I only know what it has to say about the conflict.

These cases repeat the same three steps of choosing the last address, setting the port and clicking the switch, which both present tests already spell out. A small helper, `switchOn`, takes the window and the port and does just those steps, and the present tests use it as well. It checks nothing itself, which matters because a failed `QVERIFY` inside a helper returns only from the helper. It also has to serve the conflict case, where the click is supposed to fail.

The day request gets the same treatment. The present test copies the pairing address and replaces its path and query, so `dayOf` does that with the same `/api/day` path and the same date. It takes the `QUrl` by value and changes its copy, so the pairing address in the caller stays intact for later use. The first test's statuses therefore come from the same request as before.

What the tests should pin down is observable behaviour: who receives a cookie, how many phones are listed, and which cookie is still accepted. No header or program code has to change, since `newCode()`, `server()` and `ui` are already public members of `PhoneWindow`. The present assertions all stay in place, and the new ones expect what the documented behaviour promises. I still have to run the suite to confirm that the window's implementation keeps those promises.

@@ -48,6 +48,22 @@
     return probe.serverPort();
 }
 
+// Switches the server, off until now, on at the last address offered: the loopback one.
+void switchOn(PhoneWindow &window, quint16 port)
+{
+    window.ui->addressBox->setCurrentIndex(window.ui->addressBox->count() - 1);
+    window.ui->portBox->setValue(port);
+    window.ui->switchButton->click();
+}
+
+// The API's address of one day, on the server of the pairing address.
+QUrl dayOf(QUrl address)
+{
+    address.setPath(QStringLiteral("/api/day"));
+    address.setQuery(QStringLiteral("date=2026-12-14"));
+    return address;
+}
+
 } // namespace
 
 class TestPhoneWindow : public QObject
@@ -56,6 +72,8 @@
 
 private slots:
     void pairsAndRemovesAPhone();
+    void pairsASecondPhoneByItsOwnCode();
+    void aPairedPhoneOutlastsClosingAndSwitchingOff();
     void aPortInUseIsSaidAndLeftOff();
 };
 
@@ -68,9 +86,7 @@
     QVERIFY(!window.server().isListening());   // off until switched on
     // The last address offered is the loopback one, which get connects to.
     QCOMPARE(window.ui->addressBox->itemText(window.ui->addressBox->count() - 1), QStringLiteral("127.0.0.1"));
-    window.ui->addressBox->setCurrentIndex(window.ui->addressBox->count() - 1);
-    window.ui->portBox->setValue(freePort());
-    window.ui->switchButton->click();
+    switchOn(window, freePort());
     QVERIFY(window.server().isListening());
     QVERIFY(!window.ui->qrLabel->pixmap().isNull());
     const QUrl pairing(window.ui->urlLabel->text());
@@ -84,9 +100,7 @@
     QCOMPARE(window.ui->deviceList->rowCount(), 1);
     // The code shown was used: a new one is shown in its place.
     QVERIFY(window.ui->urlLabel->text() != pairing.toString());
-    QUrl day = pairing;
-    day.setPath(QStringLiteral("/api/day"));
-    day.setQuery(QStringLiteral("date=2026-12-14"));
+    const QUrl day = dayOf(pairing);
     // With the cookie the API answers 200; after removal it answers 401, and after switching off
     // it gives 0 as no connection.
     QCOMPARE(get(day, cookie).first, 200);
@@ -102,6 +116,61 @@
     QCOMPARE(get(day, cookie).first, 0);
 }
 
+void TestPhoneWindow::pairsASecondPhoneByItsOwnCode()
+{
+    TestLedger file;
+    LedgerDocument ledger(file.file());
+    PhoneWindow window(ledger);
+    window.show();
+    switchOn(window, freePort());
+    const QUrl used(window.ui->urlLabel->text());
+    const auto [firstStatus, firstCookie] = get(used);
+    QCOMPARE(firstStatus, 303);
+    // Neither a code already used nor one replaced by a new one hands out a cookie.
+    const QUrl replaced(window.ui->urlLabel->text());
+    window.newCode();
+    QVERIFY(get(used).second.isEmpty());
+    QVERIFY(get(replaced).second.isEmpty());
+    QCOMPARE(window.ui->deviceList->rowCount(), 1);
+
+    const auto [secondStatus, secondCookie] = get(QUrl(window.ui->urlLabel->text()));
+    QCOMPARE(secondStatus, 303);
+    QCOMPARE(window.ui->deviceList->rowCount(), 2);
+    // Removing one phone leaves the other working, whichever of them row 0 shows.
+    window.ui->deviceList->selectRow(0);
+    window.ui->removeButton->click();
+    QCOMPARE(window.ui->deviceList->rowCount(), 1);
+    const int firstAnswer = get(dayOf(used), firstCookie).first;
+    const int secondAnswer = get(dayOf(used), secondCookie).first;
+    QCOMPARE(qMin(firstAnswer, secondAnswer), 200);
+    QCOMPARE(qMax(firstAnswer, secondAnswer), 401);
+}
+
+void TestPhoneWindow::aPairedPhoneOutlastsClosingAndSwitchingOff()
+{
+    TestLedger file;
+    LedgerDocument ledger(file.file());
+    PhoneWindow window(ledger);
+    window.show();
+    switchOn(window, freePort());
+    const QUrl pairing(window.ui->urlLabel->text());
+    const auto [status, cookie] = get(pairing);
+    QCOMPARE(status, 303);
+    // Closing the window does not switch the server off.
+    window.close();
+    QVERIFY(window.server().isListening());
+    QCOMPARE(get(dayOf(pairing), cookie).first, 200);
+
+    // Off and on again, at another port: the phone needs no new pairing.
+    window.show();
+    window.ui->switchButton->click();
+    QVERIFY(!window.server().isListening());
+    switchOn(window, freePort());
+    QVERIFY(window.server().isListening());
+    QCOMPARE(window.ui->deviceList->rowCount(), 1);
+    QCOMPARE(get(dayOf(QUrl(window.ui->urlLabel->text())), cookie).first, 200);
+}
+
 void TestPhoneWindow::aPortInUseIsSaidAndLeftOff()
 {
     TestLedger file;
@@ -110,13 +179,16 @@
     // Holds a port first, so switching on at that port must fail.
     QVERIFY(other.listen(QHostAddress::LocalHost, 0));
     PhoneWindow window(ledger);
-    window.ui->addressBox->setCurrentIndex(window.ui->addressBox->count() - 1);
-    window.ui->portBox->setValue(other.serverPort());
-    window.ui->switchButton->click();
+    switchOn(window, other.serverPort());
     QVERIFY(!window.server().isListening());
     // The failed start leaves the switch unchecked, and the state label must name the conflict.
     QVERIFY(!window.ui->switchButton->isChecked());
     QVERIFY2(window.ui->stateLabel->text().contains(QStringLiteral("占用")), qPrintable(window.ui->stateLabel->text()));
+    // The refusal is not final: the next try, at a free port, switches on.
+    switchOn(window, freePort());
+    QVERIFY(window.server().isListening());
+    QVERIFY(window.ui->switchButton->isChecked());
+    QVERIFY(!window.ui->qrLabel->pixmap().isNull());
 }
 
 QTEST_MAIN(TestPhoneWindow)
